When the catalog for a regional language such as `de_DE` is damaged, the user gets untranslated text for that language, even if an intact catalog for plain `de` is installed beside it. One broken file therefore hides a usable translation, and nothing but the English keys appears. A damaged catalog should cost the user no more than its own translations: the closest more general language with a readable catalog should be used instead, also for names with a modifier such as `sr_RS@latin`. Where no such catalog is readable, the untranslated key should still appear, without an error.

The present code makes one attempt per language name. It calls `generator.generate(utf8LocaleName(name))`, fetches the message facet and asks it for the domain id. Any `std::exception` on the way sets `loaded->messages` to `nullptr`, and the comment there says that a catalog that cannot be read counts as none. That is safe, because drawing never fails over a bad file, but it treats the whole language name as lost when perhaps only one file is bad.

The cause lies in how one name stands for several files. As far as I know, Boost.Locale itself searches from the specific to the general, so for `de_DE` it looks for a `de_DE` catalog and then for a `de` one. A missing file lets that search go on, but a file that opens and then fails to parse throws. The exception ends the search before `de` is reached, and our handler turns it into no messages at all. So a missing `de_DE` catalog is harmless when `de` is installed, whereas a damaged one is not, which is the wrong way round.

Take `de_DE` with a truncated `de_DE` catalog and a good `de` catalog that translates "Last 7 days". Under the present lines `generate("de_DE.UTF-8")` throws, `messages` becomes null, and the user sees "Last 7 days". Under the new lines the first `load` returns false, `moreGeneralLanguages("de_DE")` yields just `de`, its file opens, and `generate("de.UTF-8")` supplies the German text. A caller who lists `de` after `de_DE` probably gets German today, since each language is tried in turn, but a user with only `de_DE` set has no such second entry.

I put the recovery where the catalog is loaded, not in the loop that walks the user's languages. Adding general names to that list would change the order of preference: for `de_DE` followed by `fr`, an intact `de_DE` catalog without a given key would then lead to `de` before `fr`. I want different results only after a failed load. It also means that the result is stored under the requested name, so the recovery is not repeated at each format as long as the entry is kept.

The order of the fallback names matters when there is a modifier. For `sr_RS@latin` I try `sr@latin`, then `sr_RS`, then `sr`, so the script is kept as long as possible before the territory is. For `sr@latin` the list is only `sr`, and for a bare `de` it is empty, so a damaged `de` catalog ends with no messages, exactly as it does now.

Calling `generate` on each fallback name is not enough by itself. A name without any catalog probably does not throw; it simply produces a facet that translates nothing. If `sr_RS@latin` is damaged, `sr@latin` is absent and `sr_RS` is good, a plain retry would accept the empty result for `sr@latin`, or slip through to `sr`, and never consider `sr_RS`. I therefore open the fallback's own file first and skip the name if that fails. Opening it is a better test than asking whether it exists, because a file without read permission should be passed over like a missing one.

The three steps that can throw go into a `load` member of `Language`, which returns false on failure. `Language` is only declared in the header and defined here, so this needs no change elsewhere. `load` assigns `domainId`, `messages` and `locale` only after every throwing call has succeeded, so a failed attempt leaves the object untouched and the next attempt starts clean. The facet pointer stays valid because the stored `locale` is a copy of the generated one and shares its facets. If every attempt fails, `messages` keeps its initial null value, which is the same state that the handler sets today.

I considered writing a message to standard error instead. That would tell an administrator about the bad file, but the user would still read untranslated text while a good translation sits on disk. It would also add output to a component that has none in these lines. The recovery is the more useful answer, and it adds no cost when the first load succeeds.

The existing test with a damaged directory expects "Last 7 days", and that should hold as long as the directory has no readable general catalog, which I still have to check. A new test should place a damaged `de_DE` catalog beside a good `de` one and expect the German text for a list holding only `de_DE`. A second should damage `sr_RS@latin`, leave out `sr@latin`, give `sr_RS` and `sr` different texts, and expect the one from `sr_RS`. A third should damage both `de_DE` and `de` and expect the key itself.

@@ -5,8 +5,11 @@
 #include <boost/locale/message.hpp>
 
 #include <exception>
+#include <fstream>
 #include <locale>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/locale/key_formatter.hpp"
 #include "host/locale/locale_environment.hpp"
@@ -27,12 +30,46 @@
   return name;
 }
 
+// The languages that can stand in for one whose catalog is damaged, closest first:
+// "de_DE" -> "de"; "sr_RS@latin" -> "sr@latin", "sr_RS", "sr"; "de" -> none.
+std::vector<std::string> moreGeneralLanguages(const std::string& language) {
+  std::size_t at = language.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+  std::string unmodified = language.substr(0, at);
+  std::string base = unmodified.substr(0, unmodified.find('_'));
+  std::vector<std::string> names;
+  if (!modifier.empty() && base != unmodified) names.push_back(base + modifier);
+  if (!modifier.empty()) names.push_back(unmodified);
+  if (base != unmodified) names.push_back(base);
+  return names;
+}
+
+// Whether the language has a catalog of its own that can be opened; it may still be damaged.
+bool hasCatalog(const std::filesystem::path& localeDirectory, const std::string& language, const std::string& domain) {
+  return std::ifstream(localeDirectory / language / "LC_MESSAGES" / (domain + ".mo")).is_open();
+}
+
 }  // namespace
 
 struct GettextStringCatalog::Language {
   std::locale locale;
   const boost::locale::message_format<char>* messages = nullptr;
   int domainId = 0;
+
+  // Takes the catalog that Boost.Locale finds for `name`; false, with nothing changed, when it
+  // cannot be read. Finding no catalog is not a failure: the facet then translates nothing.
+  bool load(const boost::locale::generator& generator, const std::string& name, const std::string& domain) {
+    try {
+      std::locale generated = generator.generate(utf8LocaleName(name));
+      const auto& facet = std::use_facet<boost::locale::message_format<char>>(generated);
+      domainId = facet.domain(domain);
+      messages = &facet;
+      locale = generated;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 std::string KeyOnlyStringCatalog::format(const LocalizedKey& key) const { return formatKey(key.key, key.arguments); }
@@ -68,12 +105,12 @@
   generator.add_messages_domain(domain_);
 
   auto loaded = std::make_shared<Language>();
-  try {
-    loaded->locale = generator.generate(utf8LocaleName(name));
-    loaded->messages = &std::use_facet<boost::locale::message_format<char>>(loaded->locale);
-    loaded->domainId = loaded->messages->domain(domain_);
-  } catch (const std::exception&) {
-    loaded->messages = nullptr;  // a catalog that cannot be read counts as none
+  if (!loaded->load(generator, name, domain_)) {
+    // A damaged catalog ends Boost.Locale's own search, so the more general languages are tried
+    // here. When none of them can be read either, the language counts as having no catalog.
+    for (const std::string& general : moreGeneralLanguages(name)) {
+      if (hasCatalog(localeDirectory_, general, domain_) && loaded->load(generator, general, domain_)) break;
+    }
   }
 
   std::unique_lock lock(mutex_);
